The snapshot check in the paint test says too little when it fails. It names a table whose bytes changed, but not where in the table or to what, so whoever debugs a painter that writes to global data must search thousands of slots by hand. For the double tables, pair tables and R tables, the failure message should give the changed slots with their values before and after. It must stay readable when a whole table is overwritten. Which changes count as a failure must stay as it is, and the new message needs its own tests.

`Snapshot` keeps a pointer to each live object beside its saved bytes, and `Changed` compares the two with one `memcmp` per region. When a region differs, the only thing that comes out is `r.Name`. The main check compares that list with an empty vector and adds the table id and the beam mode. A failure therefore says which sheet table was being painted, in which beam mode, and which store was written to, and nothing more.

That is thin for stores of this size. `PosTable` has `MaxSlots` slots, which is 10007, and `PosPairTable` has twice as many. The slot number is usually the best clue: a change at twice `UnitCount` plus 1 points to the row after the last unit, and a change at slot 1 points to an initialisation. The new value helps as well, because a zero, a -1 and a rounded copy of the old number suggest different mistakes.

The information is already in memory when the check fails. The saved bytes are still in the region and the live object is still reachable through its pointer. What is missing is the knowledge that a region is an array of doubles and where its slot 1 begins. `Add` is generic over any trivially copyable type, so it cannot assume that for a scalar, a string table or a record.

I therefore add a second way of registering an object, `AddSlots`, for tables of doubles counted from 1. It calls `Add`, so the trivially copyable check and the byte copy stay in one place, and then records the byte offset of slot 1 and the number of doubles from there to the end of the object. I take the offset from the address of `table[1]` rather than assuming that it equals the address of the object. A `static_assert` on the type of `table[1]` stops anyone from registering an int table this way and reading nonsense.

The alternative is to detect indexable types inside `Add` and describe all of them. I decide against it because the kept objects are too varied: characters, flags, short strings, nested tables and orbit records would each need their own formatting and their own first index. The stores from `SheetStores` and `SheetPairStores` and the 36 tables from `RTable` are all doubles counted from 1, and they are the large ones. For the other regions the name remains the whole answer.

I also leave `Changed` returning bare names. The existing self-check compares it with exactly `pair table 8`, and the main check compares it with an empty list, so these two should keep deciding pass or fail. The detail goes into a separate `Report`, which the main check streams into its failure message. Both methods ask the same small helper, `Differs`, whether a region has changed, so the message cannot disagree with the verdict about which regions are affected.

Inside `Report` each slot is compared by its bytes, not with `==` on doubles. The region comparison is bytewise, so a change from 0 to -0 fails the check today, and a comparison by value would then find no slot to blame. A NaN that is left alone would be the opposite problem, since it never equals itself. Comparing eight bytes per slot avoids both cases.

The number format matters for the same reason. With the default stream precision of six digits, a change in the tenth digit would print the same text for both values, which is worse than no message. I set the precision to `max_digits10`, so two different finite doubles always print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

A painter that clears a whole store would change thousands of slots, and the main check runs for 34 tables in four modes. Printing everything would bury the useful part, so `Report` shows the first five changed slots of a region and then says how many more there are. Five is enough to recognise a run of neighbours or a regular step. The count still goes through the whole table, so the remainder is exact.

The existing self-check is a good worked example. It writes -1 to `ResultPairsX[2 * UnitCount + 1]`, which is slot 9 with four units. Under the present code the only output is the name `pair table 8`. With the new report the line reads `pair table 8: slot 9 was`, followed by the filled value, and then `, is -1`. I check the text before the old value and the text after it, because the old value depends on how many stores are filled earlier, and that count does not belong in this assertion.

The self-check then puts the old value back but never confirms that the snapshot agrees. I add that check: once `kept` is restored, `Changed` must be empty again. This follows directly from the byte comparison, since the same double is written back, and it shows that the snapshot reads the live object at each call.

The exact format needs a case of its own with values I choose. I use a `PosTable` and a `PosPairTable` on the heap, so no global table is touched and the stack is not loaded with large arrays. Slot 1 goes from 1.5 to -2, slot 7 from 0 to -0, and the last slot from 2.5 to 4. The expected line is `table: slot 1 was 1.5, is -2; slot 7 was 0, is -0; slot 10007 was 2.5, is 4`. The last slot of the pair table is 20014, so both ends of the slot arithmetic are pinned down, and an error of one would show at once.

The same case registers two plain doubles through `Add`. One changes and must appear by its name alone, and the other stays as it was and must not appear. Before anything is written, the report must be empty. A second case covers the limit: with exactly five changed slots all five are listed and there is no remainder, and with two further changes, one of them in the last slot, the text ends in `; 2 more`.

Nothing about the painting itself changes, and neither does the set of regions that the snapshot keeps. The main check passes or fails on the same condition as before, and the report only adds text to its message. The one assumption I rely on is that a table stores its doubles one after the other from slot 1. That is probably how `Table` and `PairTable` are laid out, and the cases on the last slots would fail if it were wrong.

@@ -1,6 +1,9 @@
 // Painting and copying every table, on the screen and on paper, leaves every global table as it was: a byte
 // snapshot of the tables and beam scalars taken before is compared after.
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +23,7 @@
 // and copies the cells, and asks which regions differ. Snapshot keeps a pointer to each live
 // object beside its saved bytes, so the objects must outlive it. Changed compares the two and
 // returns names in the order of adding, which lets a failure name the table that was written to.
+// Report adds the changed slots and their values for the tables that were added with AddSlots.
 class Snapshot {
 public:
     template <class T>
@@ -30,12 +34,49 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
         regions_.push_back({&object, sizeof(T), name, std::vector<unsigned char>(bytes, bytes + sizeof(T))});
     }
+    // Adds a table of doubles counted from slot 1, so that Report can tell which slots changed.
+    template <class T>
+    void AddSlots(T& table, const char* name) {
+        static_assert(std::is_same_v<decltype(table[1]), double&>);
+        Add(table, name);
+        const auto* start = reinterpret_cast<const unsigned char*>(&table);
+        const auto* slot1 = reinterpret_cast<const unsigned char*>(&table[1]);
+        Region& r = regions_.back();
+        r.FirstSlot = std::size_t(slot1 - start);
+        r.SlotCount = (r.Size - r.FirstSlot) / sizeof(double);
+    }
     // The names of the regions whose bytes differ from the snapshot.
     std::vector<std::string> Changed() const {
         std::vector<std::string> names;
         for (const Region& r : regions_)
-            if (std::memcmp(r.Object, r.Saved.data(), r.Size) != 0) names.push_back(r.Name);
+            if (Differs(r)) names.push_back(r.Name);
         return names;
+    }
+    // One line for each changed region, each begun by a line break so that it can follow other text: the
+    // name and, for a table added with AddSlots, its first changed slots with the saved and the live value.
+    std::string Report() const {
+        std::ostringstream text;
+        // Enough digits that two different values never print alike.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (const Region& r : regions_) {
+            if (!Differs(r)) continue;
+            text << '\n' << r.Name;
+            int changed = 0;
+            for (std::size_t slot = 1; slot <= r.SlotCount; ++slot) {
+                const std::size_t at = r.FirstSlot + (slot - 1) * sizeof(double);
+                const unsigned char* live = static_cast<const unsigned char*>(r.Object) + at;
+                const unsigned char* saved = r.Saved.data() + at;
+                // Bytes again, as in Differs: a change from 0 to -0 counts, an untouched NaN does not.
+                if (std::memcmp(live, saved, sizeof(double)) == 0) continue;
+                if (++changed > MaxSlotsShown) continue;
+                double was = 0, is = 0;
+                std::memcpy(&was, saved, sizeof(double));
+                std::memcpy(&is, live, sizeof(double));
+                text << (changed == 1 ? ": slot " : "; slot ") << slot << " was " << was << ", is " << is;
+            }
+            if (changed > MaxSlotsShown) text << "; " << changed - MaxSlotsShown << " more";
+        }
+        return text.str();
     }
 
 private:
@@ -46,7 +87,13 @@
         // are gone after the call.
         std::string Name;
         std::vector<unsigned char> Saved;
+        // Byte offset of slot 1 and number of slots; no slots for an object added with Add.
+        std::size_t FirstSlot = 0;
+        std::size_t SlotCount = 0;
     };
+    // A table overwritten as a whole would otherwise fill the message with thousands of slots.
+    static constexpr int MaxSlotsShown = 5;
+    static bool Differs(const Region& r) { return std::memcmp(r.Object, r.Saved.data(), r.Size) != 0; }
     std::vector<Region> regions_;
 };
 
@@ -58,11 +105,11 @@
     int k = 0;
     // Stores are named by their position in the list, counted from 0, so the names change if the
     // list is reordered.
-    for (PosTable* t : SheetStores()) s.Add(*t, ("double table " + std::to_string(k++)).c_str());
+    for (PosTable* t : SheetStores()) s.AddSlots(*t, ("double table " + std::to_string(k++)).c_str());
     k = 0;
-    for (PosPairTable* t : SheetPairStores()) s.Add(*t, ("pair table " + std::to_string(k++)).c_str());
+    for (PosPairTable* t : SheetPairStores()) s.AddSlots(*t, ("pair table " + std::to_string(k++)).c_str());
     for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c) s.Add(RTable(r, c), ("R" + std::to_string(10 * r + c)).c_str());
+        for (int c = 1; c <= 6; ++c) s.AddSlots(RTable(r, c), ("R" + std::to_string(10 * r + c)).c_str());
     KEEP(UnitName); KEEP(UnitAlias); KEEP(UnitType); KEEP(MultipoleOrder); KEEP(SolenoidEnd1); KEEP(SolenoidEnd2);
     KEEP(UnitGroupCode); KEEP(ChamberShape1); KEEP(ChamberShape2); KEEP(ChamberShape3); KEEP(ChamberShape4);
     KEEP(NormalisedDef); KEEP(MatchCellText); KEEP(MatchCellVar); KEEP(MatchLinkRatio); KEEP(MatchLimitsAt);
@@ -146,7 +193,13 @@
         const double kept = ResultPairsX[2 * UnitCount + 1];
         ResultPairsX[2 * UnitCount + 1] = -1;
         EXPECT_EQ(s.Changed(), std::vector<std::string>{"pair table 8"});
+        // The saved value depends on the number of stores filled before, so only the text around it is checked.
+        const std::string report = s.Report();
+        EXPECT_EQ(report.substr(0, report.find(" was ")),
+                  "\npair table 8: slot " + std::to_string(2 * UnitCount + 1));
+        EXPECT_EQ(report.substr(report.rfind(", ")), std::string(", is -1"));
         ResultPairsX[2 * UnitCount + 1] = kept;
+        EXPECT_EQ(s.Changed(), std::vector<std::string>{});
     }
     struct Mode {
         bool bunched, multiTurn;
@@ -168,9 +221,52 @@
             TakeSnapshot(s);
             PaintAndCopyEverything();
             EXPECT_EQ(s.Changed(), std::vector<std::string>{})
-                << "table " << id << (m.bunched ? " bunched" : "") << (m.multiTurn ? " multi-turn" : "");
+                << "table " << id << (m.bunched ? " bunched" : "") << (m.multiTurn ? " multi-turn" : "")
+                << s.Report();
         }
     }
+}
+
+TEST_F(SheetPaintTest, SnapshotReportGivesChangedSlotsWithTheirValues) {
+    const auto table = std::make_unique<PosTable>();
+    const auto pairs = std::make_unique<PosPairTable>();
+    double scalar = 0.25, steady = 0.5;
+    (*table)[1] = 1.5;
+    (*table)[7] = 0.0;
+    (*table)[MaxSlots] = 2.5;
+    (*pairs)[2 * MaxSlots] = 3.5;
+    Snapshot s;
+    s.AddSlots(*table, "table");
+    s.AddSlots(*pairs, "pairs");
+    s.Add(scalar, "scalar");
+    s.Add(steady, "steady");
+    EXPECT_EQ(s.Report(), std::string());
+    (*table)[1] = -2;
+    (*table)[7] = -0.0;
+    (*table)[MaxSlots] = 4;
+    (*pairs)[2 * MaxSlots] = -0.5;
+    scalar = 0.75;
+    EXPECT_EQ(s.Report(), "\ntable: slot 1 was 1.5, is -2; slot 7 was 0, is -0; slot " + std::to_string(MaxSlots) +
+                              " was 2.5, is 4\npairs: slot " + std::to_string(2 * MaxSlots) +
+                              " was 3.5, is -0.5\nscalar");
+}
+
+TEST_F(SheetPaintTest, SnapshotReportCountsTheSlotsBeyondTheFirstFive) {
+    const auto table = std::make_unique<PosTable>();
+    for (int k = 1; k <= 6; ++k) (*table)[k] = k;
+    (*table)[MaxSlots] = 7;
+    Snapshot s;
+    s.AddSlots(*table, "table");
+    std::string five = "\ntable";
+    for (int k = 1; k <= 5; ++k) {
+        (*table)[k] = -k;
+        const std::string number = std::to_string(k);
+        five += (k == 1 ? ": slot " : "; slot ") + number + " was " + number + ", is -" + number;
+    }
+    EXPECT_EQ(s.Report(), five);
+    (*table)[6] = -6;
+    (*table)[MaxSlots] = -7;
+    EXPECT_EQ(s.Report(), five + "; 2 more");
 }
 
 }  // namespace
